The fuzz target spells out the same comparison between a ContainerView and the decoded result twice, once for the raw input and once for the repacked container. State that agreement in one place, so that both comparisons stay equally strict when one is extended. Every existing check must remain.

Two places hold a ContainerView against a Decoded. After the view of the fuzz input is accepted, the code checks view->entryCount() against decoded.count, runs compareEntry over every index and calls compareSamples on the main data. The view of the packed bytes goes through the same three steps, except that its count check shares one PROMISED with view.size() == packed.size(). Nothing ties the two sequences together, so a check added to one could easily be missed in the other, and the target would then quietly test repacked containers less strictly than raw ones, or the reverse.

I move the three steps into one function, compareAll, which takes the view and the Decoded, and I call it from both places. The size check stays with the callers because the two conditions really differ: the packed view must cover exactly packed.size() bytes, while the view of an input only has to satisfy view->size() <= size, since bytes may follow the table. Passing an expected size into the function would blur that difference. The count check has to come before the loop, because the loop runs up to decoded.count and calls entry(i) on the view.

For a container with two entries, both versions compare the counts, then entries 0 and 1, then the main data. If the packed view reported 3 entries against a decoded.count of 2, the present code aborts with the combined size and count condition as its text. The new code aborts at the same step but names only view.entryCount() == decoded.count, which is more precise. The price is that the printed line number now lies in compareAll, so for a count mismatch it no longer tells which of the two calls failed; the stack trace probably does.

The target is itself the test, so no new case is needed. What matters is that each condition is still evaluated for both views, and in the same order: size, count, entries, main data.

@@ -76,6 +76,15 @@
     }
 }
 
+// A view shows what the decoder took out: as many entries, each of them the same, and the same main
+// data. Its size() is left to the caller, since bytes may follow the table of an input but not that
+// of a packed container.
+void compareAll(const hx::ContainerView& view, const Decoded& decoded) {
+    PROMISED(view.entryCount() == decoded.count);
+    for (std::size_t i = 0; i < decoded.count; ++i) compareEntry(view.entry(i), decoded.infos[i]);
+    compareSamples(view, decoded.mainData);
+}
+
 // Questions with a condition of their own: answered, or refused with a place inside.
 void ask(const hx::ContainerView& view, std::size_t size) {
     // Both calls may refuse. When they pass, width times height must equal the sample count; when
@@ -112,9 +121,8 @@
     // failure.
     const hx::ContainerView view(packed.data(), packed.size());
     view.requireOrder();
-    PROMISED(view.size() == packed.size() && view.entryCount() == decoded.count);
-    for (std::size_t i = 0; i < decoded.count; ++i) compareEntry(view.entry(i), decoded.infos[i]);
-    compareSamples(view, decoded.mainData);
+    PROMISED(view.size() == packed.size());
+    compareAll(view, decoded);
     // The packed bytes must decode again.
     PROMISED(Decoded(packed, kind).taken());
 }
@@ -148,9 +156,7 @@
     if (!view) return 0;
     // The view may cover fewer bytes than it was given, never more.
     PROMISED(view->kind() == kind && view->size() <= size);
-    PROMISED(view->entryCount() == decoded.count);
-    for (std::size_t i = 0; i < decoded.count; ++i) compareEntry(view->entry(i), decoded.infos[i]);
-    compareSamples(*view, decoded.mainData);
+    compareAll(*view, decoded);
     ask(*view, size);
     // Without that entry the reader would look for the samples at byte 0.
     if (view->find(hx::Tag::dataOffset)) packAgain(decoded, FileType{kind});
